The fetch benchmarks can hide a broken run. If the loopback server cannot set up its socket, nothing says so: its thread spins on a failing accept and the run ends with a bare "the fetch failed". The server also closes its listening socket while its thread may still be using it, and it answers after one read, even if the request is not complete. The grown-page benchmarks accept a page that is missing text or menu entries and still count the full reply as processed. Such runs should be reported as errors, with the system's reason when the server does not start.

These benchmarks are only worth running if a printed number means that the whole document was fetched. At the moment several things can go wrong without being noticed, most of them in the `Server` class that plays the remote end. I want a faulty run to end in `SkipWithError` with a useful text, and a sound run to measure the same work as today.

The first problem is the constructor. It calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. Suppose `socket` fails because the process has no descriptors left. Then `fd_` is -1, the three later calls fail as well, `a.sin_port` keeps its zero, and `port_` becomes "0". The thread starts all the same. The benchmark then tries to fetch from port 0 and reports "the fetch failed", which points at the client code although the server is at fault.

The thread makes this worse. In `serve`, a negative result from `accept` leads straight to `continue`, so with `fd_` at -1 the loop calls `accept` again and again until `stop_` is set. That keeps one core busy while something is supposed to be timed. The same happens with any lasting `accept` error on a socket that was set up properly.

For the set-up I check the four calls in one condition, in their present order, and stop at the first that fails. The constructor keeps "the server did not start: " followed by `strerror(errno)` and returns before it starts the thread. In the example above the text ends in the system's wording for too many open files. I prefer a stored text to an exception, because the project's convention is that an operation gives back its value or the text of what went wrong, and because `SkipWithError` needs exactly such a text. Both benchmark bodies ask for it right after constructing the server and return before their loop. Returning early is allowed once the state has been marked as skipped.

For the loop I separate the harmless failures from the rest. `EINTR` and `ECONNABORTED` say nothing about the listening socket, so the loop goes on. Any other error ends it. Ending it alone would not be enough, because the kernel would still complete connections into the backlog and a fetch would wait for a reply until its idle time-out, which is 30 seconds. So `serve` shuts the listening socket down when it leaves the loop, and a fetch then fails promptly and is reported. The price is that a passing shortage of descriptors now ends the run instead of being retried, which I think is right for a benchmark: a run that met such a shortage is not one to trust.

The destructor has an ordering fault. It sets `stop_`, shuts the socket down, closes it and only then joins the thread. Between the close and the join, the thread may still be about to call `accept(fd_, ...)` with a number that no longer belongs to this server, and another part of the process could have been given that number in the meantime. Joining first and closing afterwards removes that window. The shutdown is what wakes the thread: on Linux a blocked `accept` on a listening socket returns with an error once the socket is shut down, and so does one that is called later. Because the thread may now never have been started, the destructor joins only when `thread_` is joinable, and it closes only a valid descriptor.

The request is read with a single `recv` whose result is thrown away. `gopher::Retrieve` sends the selector and a line feed, so for "/big.txt" the request is nine bytes. If the first `recv` returned only "/big", the present code would send the reply and close the socket with the remaining five bytes unread. Closing a TCP socket with unread input resets the connection, and a reset can destroy reply bytes that the client has not read yet. On loopback such a split is unlikely, but the outcome would be a rare failure that is hard to explain. I read until a piece ends in a line feed, which is enough because nothing follows it in this request. If the peer closes or the read fails first, no reply is sent.

The sending loop also treats an interrupted `send` as final: any result of zero or less breaks out, and the connection is closed. In gopher the close is the end of the reply, so the client takes a cut reply for a complete one. I retry on `EINTR` and give up on the other errors, as before.

Whatever the cause, a short reply should not be counted. `BM_FetchTextToPage` already compares `reply->Text.size()` with `doc.size()`, but `fetchGrown` only tests whether `pg` holds a value. If half of the 50,000 menu entries arrived, it would lay out and wrap half a menu, and `SetBytesProcessed` would still multiply the iterations by the full `reply.size()`. The rate would look about twice as good as it is.

The two grown benchmarks need different tests, so `fetchGrown` takes a small function that says whether a page is whole. For the text, `RawContent` must be as long as the document. That does not work for the menu, because the layout rewrites the text and its length differs from the reply's. The number of links does work: `menuReply` makes every fifth entry an info line, which gets no link, so 50,000 entries give 40,000 links. With only the first 25,000 entries there would be 20,000 links, and the run is now skipped with "the fetch failed".

The link count is not a byte-for-byte comparison. A menu that lost only its closing "." line would still pass, but that does not alter the work measured in any way that matters. Comparing the laid-out text with a separately built one would be stricter, yet it would put real work inside the timed loop. The two size comparisons cost next to nothing there.

The benchmark names, units and documents stay as they are, so results can still be compared with earlier ones. To check the change, I would run all three benchmarks and see that none is skipped, then run them once under a low descriptor limit and see the server's own message. A thread sanitizer build is probably the best way to confirm that the descriptor is no longer closed under the thread. The one point I would check before using this on another platform is whether a shutdown wakes a blocked `accept` there, since the join now depends on it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,39 +30,67 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), len);
-    listen(fd_, 8);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd_, 8) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      error_ = std::string("the server did not start: ") + std::strerror(errno);
+      return;
+    }
     port_ = std::to_string(ntohs(a.sin_port));
     thread_ = std::thread([this] { serve(); });
   }
   ~Server() {
     stop_ = true;
-    shutdown(fd_, SHUT_RDWR);
-    close(fd_);
-    thread_.join();
+    if (thread_.joinable()) {
+      shutdown(fd_, SHUT_RDWR);  // wakes the thread's accept
+      thread_.join();
+    }
+    // Only now: while the thread runs, the number must stay this socket's.
+    if (fd_ >= 0) close(fd_);
   }
   const std::string& port() const { return port_; }
+  // Why the server did not start; empty when it did.
+  const std::string& error() const { return error_; }
 
  private:
   void serve() {
     while (!stop_) {
       int c = accept(fd_, nullptr, nullptr);
-      if (c < 0) continue;
-      char request[256];
-      (void)recv(c, request, sizeof request, 0);
-      for (std::size_t sent = 0; sent < reply_.size();) {
-        ssize_t n = send(c, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
+      if (c < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        break;
       }
+      if (readRequest(c)) sendReply(c);
       close(c);
+    }
+    // Nothing accepts from here on: a fetch fails at once instead of waiting.
+    shutdown(fd_, SHUT_RDWR);
+  }
+
+  // Reads the request to its line feed: closing with some of it unread would
+  // reset the connection, and the client could lose the end of the reply.
+  static bool readRequest(int c) {
+    char part[256];
+    for (;;) {
+      ssize_t n = recv(c, part, sizeof part, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      if (part[n - 1] == '\n') return true;
+    }
+  }
+
+  void sendReply(int c) const {
+    for (std::size_t sent = 0; sent < reply_.size();) {
+      ssize_t n = send(c, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
     }
   }
 
   const std::string& reply_;
   int fd_ = -1;
   std::string port_;
+  std::string error_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -68,6 +98,10 @@
 void BM_FetchTextToPage(benchmark::State& state) {
   const std::string& doc = bench::document();
   Server server(doc);
+  if (!server.error().empty()) {
+    state.SkipWithError(server.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     Result<Document> reply = gopher::Visit("0", "127.0.0.1", server.port(), "/big.txt");
     if (!reply || reply->Text.size() != doc.size()) {
@@ -84,8 +118,14 @@
 
 // The fetch of the start address: a text scanned and wrapped for 80 columns
 // on a task of its own while the reply arrives, a menu laid out as it arrives.
-void fetchGrown(benchmark::State& state, const std::string& reply, const char* mime) {
+// whole tells whether a page has all that the reply holds.
+void fetchGrown(benchmark::State& state, const std::string& reply, const char* mime,
+                bool (*whole)(const Page&)) {
   Server server(reply);
+  if (!server.error().empty()) {
+    state.SkipWithError(server.error().c_str());
+    return;
+  }
   Url u;
   u.Scheme = "gopher";
   u.Host = "127.0.0.1";
@@ -96,7 +136,7 @@
   order.Give(FirstWrap{79, false});
   for (auto _ : state) {
     Result<Page> pg = FetchGrowing(u, order);
-    if (!pg) {
+    if (!pg || !whole(*pg)) {
       state.SkipWithError("the fetch failed");
       break;
     }
@@ -107,13 +147,16 @@
 }
 
 void BM_FetchTextGrownAndWrapped(benchmark::State& state) {
-  fetchGrown(state, bench::document(), "0");
+  fetchGrown(state, bench::document(), "0", [](const Page& pg) {
+    return pg.RawContent.size() == bench::document().size();
+  });
 }
 BENCHMARK(BM_FetchTextGrownAndWrapped)->Unit(benchmark::kMillisecond);
 
 void BM_FetchMenuGrownAndWrapped(benchmark::State& state) {
   static const std::string reply = bench::menuReply(50'000);
-  fetchGrown(state, reply, "1");
+  // Every fifth entry is an info line, which has no link.
+  fetchGrown(state, reply, "1", [](const Page& pg) { return pg.Links.size() == 40'000; });
 }
 BENCHMARK(BM_FetchMenuGrownAndWrapped)->Unit(benchmark::kMillisecond);
 
